The simple-type tests start each value at the first bit of its input. Unaligned PER lets a value begin at any bit of an octet, so a decoder that goes wrong only from a later bit would pass. The accepted values in the static table, a set of pointer-form strings and the fragmented bit strings should also be checked from the other seven bit positions. They should be refused when the octet holding their last bit is missing. A wrong result code in the table should no longer hide later rows, and several types need accepted values that make a misplaced read visible.

The table loop builds a `TypeDecoder` directly over `t.input`, and a fresh decoder has its cursor at the most significant bit of the first octet. Each row therefore decodes from bit 0. That is the easiest position for a decoder, because an octet of the value is often also an octet of the input.

In a real message that position is the exception. The encoding is the unaligned variant, so a one-bit BOOLEAN or a three-bit INTEGER in front of a string pushes the string to an odd bit. A decoder that copies octets correctly from an octet boundary but merges neighbouring octets wrongly would satisfy a row such as the 24-bit OCTET STRING (SIZE (3)). The fragmented test has the same weakness: the one-octet headers and whole-octet fragments keep it on octet boundaries until the final bits.

I could write shifted inputs by hand as extra rows, but seven more encodings for each accepted row would be unreadable and easy to get wrong. It is better to derive them. A small helper, `ShiftBits`, moves an input later by one to seven bits, and `SkipPerBits` from the bit reader places the cursor on the first bit of the value. The expected bytes stay the same, and the expected cursor position grows by the shift.

The bits in front of the value are ones and the padding behind it is zeros. This makes errors in both directions show up for suitable values. If a decoder starts one bit early, a value beginning with zero picks up a one. If it runs one bit late, a value ending in one picks up a zero.

BOOLEAN shows this with small numbers. Today the input 0x80 is read from bit 0, stores 1 and consumes 1 bit. With a shift of 3 the input becomes 0xF0, 0x00, the cursor skips the three leading ones, and the decoder must again store 1, with `BitsConsumed` at 4. The new BOOLEAN 0 row becomes 0xE0, 0x00 at the same shift, so a decoder that reads the bit before the value stores 1 and fails.

Some existing rows are weak probes for such a sweep, so I add a few values. INTEGER (-127..128) has only raw 0 nearby, which looks the same as the padding, so raw 255, giving 128, joins it. The nearby (0..100) rows are both refusals, so raw 100 gives that type an accepted value at its upper bound. The ENUMERATED of 3 gains its last valid index, 2.

Two more rows cover longer content. The unconstrained INTEGER -1 has one content octet, so I add -32768 with two, which needs both the octet order and the sign extension to be right. For the in-place BIT STRING I add the full 160 bits. Its length octet is 0x9F, which is 159 above the lower bound of 1, and the twenty octets after it exercise a copy that is much longer than a machine word.

Rows that expect a refusal stay at bit 0. Shifting adds padding, and padding can complete a value that was meant to be cut short. The empty input for INTEGER (0..100) is the clear case: shifted by one bit, it becomes an octet with seven zero bits left, which is a valid encoding of 0. Expecting ASN_ERR_END_OF_DATA there would be wrong, so the number of start positions depends on the code of the row.

The end of the input deserves the same sweep. For an accepted value of at least one bit, I keep just the whole octets that lie before its last bit and expect any code other than ASN_OK. I do not name the code, because it differs by kind: a BOOLEAN at the end gives ASN_ERR_BOOLEAN, while the cut INTEGER gives ASN_ERR_END_OF_DATA. The reader promises to check that the bits lie inside the input before it reads them, so a refusal follows from that promise.

The sweep also makes this cut check sharper than one at bit 0 could be. The 19-bit encoding of "hi" shifted by 6 ends at bit 25, so three octets remain and the value lacks exactly one bit. At bit 0 the cut leaves two octets and lacks three bits. There is one trap: a short value can end inside the first octet, so no octet remains for the cursor to start in. `SkipPerBits` then reports the end of the data, and the helper returns before decoding, because a cursor beyond the input would make `BitsLeft` wrap around.

The loop currently uses `ASSERT_EQ` on the result code, so the first wrong code ends the test. With eight start positions that would hide the most useful information, namely which positions fail. I keep the comparison but record a failure and go on to the next position or row. The stored bytes and the bit count are still examined only when the decoder has returned ASN_OK and the row expects it. A trace with the start bit goes beside the row name.

The static form does not cover data that is placed behind a pointer, so a separate test decodes three strings in the dynamic form from all eight positions: an OCTET STRING, a VisibleString and a BIT STRING whose last octet is partial. It checks the length, the pointed-to bytes, the cursor and the cut input. The decoder owns the block behind the pointer, so the bytes have to be compared while that decoder is alive. The shifted input also needs to be a named variable, since the cursor points into it.

For the fragmented strings I leave the existing checks in place and compare against their result. After the value has been checked from bit 0, the same input is shifted by one to seven bits and decoded again. The length must match before `memcmp` covers the whole value, which is 2049 octets for 16389 bits. This also checks the middle of the value, where a merge error in a long copy would show. The existing check for ASN_ERR_BIT_STRING without a closing length stays at bit 0, and the shifted cuts only require a refusal.

No decoder behaviour is meant to change, and the expectations follow from the encoding rules and the documented contract of the reader. I include the string header directly, because the traces now use `std::to_string`. The extra work is small: the only large inputs are the two fragmented ones, at roughly two and ten kilobytes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sigunpack/per_result_codes.h"
@@ -23,6 +24,31 @@
   std::uint64_t bits;  // consumed on success
 };
 
+// `input` moved `shift` bits (0-7) later: ones in front of it and zeros behind it up to a whole
+// octet, so that a read starting early or ending late picks up bits of the other kind.
+Bytes ShiftBits(const Bytes& input, unsigned shift) {
+  if (shift == 0) return input;
+  Bytes shifted = {static_cast<std::uint8_t>(0xFF00u >> shift)};
+  for (std::uint8_t octet : input) {
+    shifted.back() |= static_cast<std::uint8_t>(octet >> shift);
+    shifted.push_back(static_cast<std::uint8_t>(octet << (8 - shift)));
+  }
+  return shifted;
+}
+
+// The value of `bits` bits at bit `shift` of `input` must be refused when the input has only the
+// whole octets before the value's last bit. The code depends on the kind, so any failure will do.
+void ExpectRefusedWithoutLastBit(std::uint16_t type, bool static_form, const Bytes& input,
+                                 unsigned shift, std::uint64_t bits) {
+  if (bits == 0) return;  // nothing to cut
+  const Bytes cut(input.data(), input.data() + (shift + bits - 1) / 8);
+  TypeDecoder decoder(cut, static_form);
+  // A value that ends in the first octet leaves no octet in which a later bit could be the start.
+  if (SkipPerBits(decoder.Context().cursor, shift) != ASN_OK) return;
+  std::uint8_t storage[40] = {};
+  EXPECT_NE(decoder.Decode(type, storage), ASN_OK);
+}
+
 TEST(PerSimpleTypes, StaticFormBitPatterns) {
   // A constrained INTEGER is sent as its offset from the lower bound: (1..16383) takes 14 bits,
   // raw 0 gives 1, and raw 16383 would give 16384, which is out of range. The extended 200 takes
@@ -30,6 +56,7 @@
   // low byte first. In the 39-bit string the last seven bits, 1010101, end up low-order as 0x55.
   const SimpleCase cases[] = {
       {"BOOLEAN 1", kBoolean, {0x80}, ASN_OK, {0x01}, 1},
+      {"BOOLEAN 0", kBoolean, {0x00}, ASN_OK, {0x00}, 1},
       {"BOOLEAN at the end", kBoolean, {}, ASN_ERR_BOOLEAN, {}, 0},
       {"NULL writes 0 and reads nothing", kNull, {}, ASN_OK, {0x00}, 0},
       {"INTEGER (-8..-1) 000", kIntNeg8ToNeg1, {0x00}, ASN_OK, {0xF8}, 3},
@@ -38,6 +65,8 @@
       {"INTEGER (1..16383) raw 16383", kInt1To16383, {0xFF, 0xFC}, ASN_ERR_INTEGER, {}, 0},
       {"INTEGER (0..0)", kInt0To0, {}, ASN_OK, {0x00}, 0},
       {"INTEGER (-127..128) raw 0", kInt127To128, {0x00}, ASN_OK, {0x81, 0xFF}, 8},
+      {"INTEGER (-127..128) raw 255", kInt127To128, {0xFF}, ASN_OK, {0x80, 0x00}, 8},
+      {"INTEGER (0..100) raw 100", kInt0To100, {0xC8}, ASN_OK, {0x64}, 7},
       {"INTEGER (0..100) raw 101", kInt0To100, {0xCA}, ASN_ERR_INTEGER, {}, 0},
       {"INTEGER (0..100) cut", kInt0To100, {}, ASN_ERR_END_OF_DATA, {}, 0},
       {"INTEGER (0..7,...) root 5", kInt0To7Ext, {0x50}, ASN_OK, {0x05, 0, 0, 0}, 4},
@@ -54,6 +83,12 @@
        ASN_OK,
        {0xFF, 0xFF, 0xFF, 0xFF},
        16},
+      {"INTEGER unconstrained -32768",
+       kIntUnconstrained,
+       {0x02, 0x80, 0x00},
+       ASN_OK,
+       {0x00, 0x80, 0xFF, 0xFF},
+       24},
       {"INTEGER (0..MAX) 42", kUIntUnconstrained, {0x01, 0x2A}, ASN_OK, {0x2A, 0, 0, 0}, 16},
       {"INTEGER 40 bits",
        kUInt40Bits,
@@ -70,6 +105,7 @@
       {"ENUMERATED {true}", kEnumTrue, {}, ASN_OK, {0x00}, 0},
       {"ENUMERATED 6 + ... root 5", kEnumExt6, {0x50}, ASN_OK, {0x05, 0, 0, 0}, 4},
       {"ENUMERATED 6 + ... extension 3", kEnumExt6, {0x83}, ASN_OK, {0x09, 0, 0, 0}, 8},
+      {"ENUMERATED of 3, index 2", kEnum3, {0x80}, ASN_OK, {0x02}, 2},
       {"ENUMERATED of 3, index 3", kEnum3, {0xC0}, ASN_ERR_ENUMERATED, {}, 0},
       {"BIT STRING (SIZE (11)) 1025", kBits11, {0x80, 0x20}, ASN_OK, {0x01, 0x04}, 11},
       {"BIT STRING (SIZE (40))", kBits40, {1, 2, 3, 4, 5}, ASN_OK, {1, 2, 3, 4, 5}, 40},
@@ -82,6 +118,12 @@
        ASN_OK,
        {12, 0, 0, 0, 0xAB, 0x0C},
        20},
+      {"BIT STRING (SIZE (1..160)) of 160 in place",
+       kBits1To160,
+       {0x9F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+       ASN_OK,
+       {160, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+       168},
       {"BIT STRING (SIZE (1..160)) of 256", kBits1To160, {0xFF, 0xFF}, ASN_ERR_BIT_STRING, {}, 0},
       {"BIT STRING of 0 bits", kBitsUnconstrained, {0x00}, ASN_OK, Bytes(16, 0), 8},
       {"OCTET STRING of 0 octets", kOctets, {0x00}, ASN_OK, Bytes(16, 0), 8},
@@ -109,26 +151,36 @@
   };
   for (const SimpleCase& t : cases) {
     SCOPED_TRACE(t.name);
-    // Each row gets its own decoder, so the cursor starts at the first bit. The static form is
-    // what puts the bounded strings into the storage itself, behind a four-byte count.
-    TypeDecoder decoder(t.input, true);
-    // The largest type in the table is a count of four bytes with up to 32 characters, 36 bytes
-    // together.
-    std::uint8_t storage[40];
-    std::memset(storage, 0xEE, sizeof storage);
-    if (t.code == ASN_OK) std::memset(storage, 0, 16);  // as a fresh block would be
-    // NULL is expected to store a 0. Without this refill the byte would already be 0 and the row
-    // would pass even if the decoder wrote nothing.
-    if (t.type == kNull) storage[0] = 0xEE;
-    // The assertion ends the whole test on a wrong code, so rows after the first mismatch are not
-    // run.
-    ASSERT_EQ(decoder.Decode(t.type, storage), t.code);
-    if (t.code != ASN_OK) continue;
-    // Just the listed prefix is compared; what lies behind it in the storage is left unchecked.
-    EXPECT_EQ(Bytes(storage, storage + t.stored.size()), t.stored);
-    // The count is in bits and leaves out the padding: the five-bit length and two seven-bit
-    // characters of "hi" give 19, although the input has 24.
-    EXPECT_EQ(decoder.BitsConsumed(), t.bits);
+    // An accepted value is decoded from each bit of an octet. A refused row runs from the first
+    // bit only, because the padding of a shifted input could complete a value that is cut short.
+    const unsigned starts = t.code == ASN_OK ? 8 : 1;
+    for (unsigned shift = 0; shift < starts; ++shift) {
+      SCOPED_TRACE("from bit " + std::to_string(shift));
+      // Each run gets its own decoder, whose cursor is moved to the value's first bit. The static
+      // form is what puts the bounded strings into the storage itself, behind a four-byte count.
+      const Bytes input = ShiftBits(t.input, shift);
+      TypeDecoder decoder(input, true);
+      ASSERT_EQ(SkipPerBits(decoder.Context().cursor, shift), ASN_OK);
+      // The largest type in the table is a count of four bytes with up to 32 characters, 36 bytes
+      // together.
+      std::uint8_t storage[40];
+      std::memset(storage, 0xEE, sizeof storage);
+      if (t.code == ASN_OK) std::memset(storage, 0, 16);  // as a fresh block would be
+      // NULL is expected to store a 0. Without this refill the byte would already be 0 and the
+      // row would pass even if the decoder wrote nothing.
+      if (t.type == kNull) storage[0] = 0xEE;
+      // A wrong code is recorded and the loop goes on, so the report names every start and row
+      // that fails.
+      const int code = decoder.Decode(t.type, storage);
+      EXPECT_EQ(code, t.code);
+      if (code != ASN_OK || t.code != ASN_OK) continue;
+      // Just the listed prefix is compared; what lies behind it in the storage is left unchecked.
+      EXPECT_EQ(Bytes(storage, storage + t.stored.size()), t.stored);
+      // The count is in bits and leaves out the padding: the five-bit length and two seven-bit
+      // characters of "hi" give 19, although the input has 24. The skipped bits come on top.
+      EXPECT_EQ(decoder.BitsConsumed(), shift + t.bits);
+      ExpectRefusedWithoutLastBit(t.type, true, input, shift, t.bits);
+    }
   }
 }
 
@@ -169,6 +221,37 @@
   // The last four bits, 1100, arrive in the high half of their octet and are stored in the low
   // half, giving 0x0C.
   EXPECT_EQ(Bytes(bit_value.puc, bit_value.puc + 2), (Bytes{0xAB, 0x0C}));
+}
+
+// The dynamic form from each bit of an octet: the data must reach its block unshifted.
+TEST(PerSimpleTypes, DataBehindPointersFromAnyBit) {
+  const struct {
+    const char* name;
+    std::uint16_t type;
+    Bytes input;
+    std::uint32_t length;  // octets, characters or bits, by the type
+    Bytes data;
+    std::uint64_t bits;
+  } cases[] = {
+      {"OCTET STRING of 3", kOctets, {0x03, 0x11, 0x22, 0x33}, 3, {0x11, 0x22, 0x33}, 32},
+      {"VisibleString of 2", kVisible1To32Dynamic, {0x0E, 0x8D, 0x20}, 2, {'h', 'i'}, 19},
+      {"BIT STRING of 12", kBitsUnconstrained, {0x0C, 0xAB, 0xC0}, 12, {0xAB, 0x0C}, 20},
+  };
+  for (const auto& t : cases) {
+    for (unsigned shift = 0; shift < 8; ++shift) {
+      SCOPED_TRACE(std::string(t.name) + " from bit " + std::to_string(shift));
+      const Bytes input = ShiftBits(t.input, shift);
+      TypeDecoder decoder(input, false);
+      ASSERT_EQ(SkipPerBits(decoder.Context().cursor, shift), ASN_OK);
+      TmOctets value{};
+      ASSERT_EQ(decoder.Decode(t.type, &value), ASN_OK);
+      ASSERT_EQ(value.ulLen, t.length);
+      ASSERT_NE(value.puc, nullptr);
+      EXPECT_EQ(Bytes(value.puc, value.puc + t.data.size()), t.data);
+      EXPECT_EQ(decoder.BitsConsumed(), shift + t.bits);
+      ExpectRefusedWithoutLastBit(t.type, false, input, shift, t.bits);
+    }
+  }
 }
 
 // Fragments of 64K and 16K bits (headers C4 and C1), then a final length (X.691 11.9.3.8).
@@ -213,6 +296,21 @@
     EXPECT_EQ(decoder.BitsConsumed(),
               8 * t.headers.size() + fragment_bits + 8 + (t.count - fragment_bits));
 
+    // From the other bits of an octet no fragment lies on octet boundaries; the value is the same.
+    for (unsigned shift = 1; shift < 8; ++shift) {
+      SCOPED_TRACE("from bit " + std::to_string(shift));
+      const Bytes moved = ShiftBits(input, shift);
+      TypeDecoder moved_decoder(moved, false);
+      ASSERT_EQ(SkipPerBits(moved_decoder.Context().cursor, shift), ASN_OK);
+      TmOctets same{};
+      ASSERT_EQ(moved_decoder.Decode(kBitsUnconstrained, &same), ASN_OK);
+      ASSERT_EQ(same.ulLen, value.ulLen);
+      ASSERT_NE(same.puc, nullptr);
+      EXPECT_EQ(std::memcmp(same.puc, value.puc, bytes), 0);
+      EXPECT_EQ(moved_decoder.BitsConsumed(), shift + decoder.BitsConsumed());
+      ExpectRefusedWithoutLastBit(kBitsUnconstrained, false, moved, shift, decoder.BitsConsumed());
+    }
+
     // Drops the final length together with any bits after it: two octets in the first case, one in
     // the second. The input then ends right after a whole fragment, and a fragmented value without
     // its closing length must be refused.
